WildcardsWithManyStarsEnd calls the wildcard matcher directly in the test process, so a matcher that retries every way of spreading the stars stalls the run, and a crash takes the process down. It should have the same protection as WildcardsOnHugeTextsAndPatterns, where a hang or a crash becomes a plain test failure. A mismatch report there gives only the result received, so please have both tests also state the expected result and the lengths of text and pattern. Each miss in the many-stars test should also have a matching counterpart whose text ends in b.

WildcardsWithManyStarsEnd exists to catch a matcher whose running time explodes. Its comment says that such a matcher does not finish within the test's time limit, yet the test calls TKwildchk straight from EXPECT_EQ. Nothing in the test itself stops a matcher that never returns. The failure it is written for therefore shows up as a stalled process that something outside has to kill, and not as a failed check with a message.

A crash is no better. If TKwildchk runs out of stack on one of these patterns, the whole test process dies with it, and whatever that process still had to run is lost. The neighbouring test, WildcardsOnHugeTextsAndPatterns, already solves this by running its cases through kt::watchdog, which forks a child, kills it at the limit and turns a crash into an exit status. The many-stars test deserves the same treatment, because its purpose is the same.

The second weakness is in the huge test's own report. Its local check lambda appends the label and the value it got, but not the value it wanted. A reader who sees only a label and a number has to open the source to learn what was expected. The sizes are missing too, although size is the whole point of these cases.

The simplest step would be to copy the watchdog call, the lambda and the three closing checks into the many-stars test. I prefer to have them once, since two copies of the reporting would soon drift apart. So I move the collecting of mismatches into a small class, Matches, and the watchdog call with its checks into a function, expect_matches, that takes the cases as a callable. Both go beside S in the anonymous namespace, and remain usable further down in the same source file, just as S already is in the huge test.

Matches has a call operator with the same parameters as the present lambda: text, pattern, expected result and label. The huge test's callable names its parameter check, so its existing case lines keep their form and their expected values. That matters to me because those cases are delicate, and I have no reason to touch them.

Collecting text remains necessary. A failed EXPECT_EQ inside the forked child would be recorded in the child's copy of the test state, and the parent would probably never count it. The body therefore returns a string, and the parent compares it with an empty one. The order of the parent's checks also stays: finished first with ASSERT_TRUE, then the status, then the text. ASSERT_TRUE in a void helper returns only from the helper, which is harmless here because neither test does anything after calling it.

Take the last huge case, where the text has 100000 characters and the pattern is a star, 99999 question marks and [b], which makes 100003 characters. If the matcher wrongly returned -1, the present report would read "question marks after a star: -1". The new report reads "question marks after a star: -1 instead of 0, 100000 characters against a pattern of 100003". I print lengths and not the strings themselves, because a failure message of 200000 characters helps nobody.

For the many-stars test, take the twelve lists of the form *{a,aa} followed by b, tried against 200 letters a. The correct result is -1, and a correct matcher passes both before and after. If the matcher returned 0, EXPECT_EQ would report the expression and the two values today, and the new report says "12 lists, no b: 0 instead of -1, 200 characters against a pattern of 85". If the matcher never returned, the present test would simply hang, while the new one fails with "still matching when the watchdog ran out".

While the cases move together I also complete their pairs. At present only the pattern of lists is tried again with a b at the end of the text, which shows that the missing b alone causes the miss. The pattern of sixteen stars and the one of sets have no such counterpart in this test, so a matcher that gives up too early on them could return -1 for the wrong reason and still pass. With 200 letters a and a final b, each star can take nothing or some of the surplus, each letter or set takes one a, and the closing b takes the last character. Both must therefore return 0, by the same rules that the list case already relies on.

No check gets weaker by the move. The five calls that the many-stars test makes today all stay, with the same texts, patterns and expected results. Any mismatch still fails the test, because the parent requires the returned text to be empty. The strings are built before the child is forked and captured by reference, which is safe since expect_matches waits for the child before it returns.

There are limits I accept. When the child is killed, the text collected so far is lost, so a hang does not tell which case was running. I also keep the watchdog's default limit of 60000 milliseconds for both tests. A shorter limit would report a hang sooner, but it could fail a slow or heavily loaded machine for no good reason. Whether the runner's own time limit is longer than that still has to be checked, though it probably is, since the huge test already depends on the same default.

Two small things follow. The comment above the many-stars test speaks of the test's time limit, and that has to name the watchdog instead. The helper takes a std::function, so I include the functional header directly, although harness.h already brings it in for kt::watchdog. What the tests should pin down afterwards is that every case ends, that none crashes, and that each result is the expected one, with a message that says enough when one of these fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,6 +14,41 @@
 // The functions under test take char pointers. What is passed through here must not be written to,
 // since literals are read-only; TK_cond, which edits in place, gets an array instead.
 char *S(const char *s) { return const_cast<char *>(s); }
+
+// Checks results of the wildcard matcher and collects the mismatches as text, which a child
+// process can hand back to its parent. An empty text means that every case passed.
+class Matches {
+public:
+    void operator()(const std::string &text, const std::string &pat, int want, const char *what)
+    {
+        int got = TKwildchk(S(text.c_str()), S(pat.c_str()));
+        if (got == want)
+            return;
+        // Only the lengths are given, since the text and the pattern can be too long to print.
+        out_ += std::string(what) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want) + ", " + std::to_string(text.size()) +
+                " characters against a pattern of " + std::to_string(pat.size()) + "\n";
+    }
+    const std::string &out() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// Runs the cases in a child process under the watchdog, so that a matcher that hangs or crashes
+// ends only the child and is reported as a failure of the calling test.
+void expect_matches(const std::function<void(Matches &)> &cases)
+{
+    kt::Watched w = kt::watchdog([&] {
+        Matches check;
+        cases(check);
+        return check.out();
+    });
+    // Checked first, because status and output say little about a run that was cut off.
+    ASSERT_TRUE(w.finished) << "still matching when the watchdog ran out";
+    EXPECT_EQ(w.status, 0) << "the matcher crashed";
+    EXPECT_EQ(w.out, "");
+}
 
 TEST(Parsers, LogicalLines)
 {
@@ -177,7 +213,7 @@
 
 // Many stars against a long text that almost matches: every way of
 // spreading the stars fails, and a matcher that retries them all does not
-// finish within the test's time limit.
+// finish before the watchdog ends it.
 TEST(Parsers, WildcardsWithManyStarsEnd)
 {
     std::string text(200, 'a');
@@ -190,8 +226,6 @@
     // spread.
     miss += "*b";
     hit += "*";
-    EXPECT_EQ(TKwildchk(S(text.c_str()), S(miss.c_str())), -1);
-    EXPECT_EQ(TKwildchk(S(text.c_str()), S(hit.c_str())), 0);
     std::string set_miss, brace_miss;
     for (int i = 0; i < 12; i++) {
         set_miss += "*[a]";
@@ -199,11 +233,17 @@
         // beyond what the stars alone allow.
         brace_miss += "*{a,aa}";
     }
-    EXPECT_EQ(TKwildchk(S(text.c_str()), S((set_miss + "b").c_str())), -1);
-    EXPECT_EQ(TKwildchk(S(text.c_str()), S((brace_miss + "b").c_str())), -1);
-    // With a b at the end the same pattern matches, so the miss above is due to the missing b
-    // alone.
-    EXPECT_EQ(TKwildchk(S((text + "b").c_str()), S((brace_miss + "b").c_str())), 0);
+    expect_matches([&](Matches &check) {
+        check(text, hit, 0, "16 stars, ends on a star");
+        // Each pattern that misses is tried again with a b at the end of the text, where it
+        // matches, so the miss is due to the missing b alone.
+        check(text, miss, -1, "16 stars, no b");
+        check(text + "b", miss, 0, "16 stars, b at the end");
+        check(text, set_miss + "b", -1, "12 sets, no b");
+        check(text + "b", set_miss + "b", 0, "12 sets, b at the end");
+        check(text, brace_miss + "b", -1, "12 lists, no b");
+        check(text + "b", brace_miss + "b", 0, "12 lists, b at the end");
+    });
 }
 
 }  // namespace
@@ -214,16 +254,7 @@
 // explored every way of spreading the stars before).
 TEST(Parsers, WildcardsOnHugeTextsAndPatterns)
 {
-    // Mismatches are collected as text and returned, so that the checks after the watchdog can
-    // report them; an empty string means that every case passed.
-    kt::Watched w = kt::watchdog([] {
-        std::string out;
-        auto check = [&](const std::string &text, const std::string &pat, int want,
-                         const char *what) {
-            int got = TKwildchk(S(text.c_str()), S(pat.c_str()));
-            if (got != want)
-                out += std::string(what) + ": " + std::to_string(got) + "\n";
-        };
+    expect_matches([](Matches &check) {
         std::string as(100000, 'a'), stars, many;
         for (int i = 0; i < 1000; i++)
             stars += "*a";
@@ -250,10 +281,5 @@
         // The question marks and the set need exactly the 100000 characters there are, so the star
         // must take none and the last character must be the b.
         check(ab, "*" + std::string(99999, '?') + "[b]", 0, "question marks after a star");
-        return out;
     });
-    // Checked first, because status and output say little about a run that was cut off.
-    ASSERT_TRUE(w.finished) << "still matching when the watchdog ran out";
-    EXPECT_EQ(w.status, 0) << "the matcher crashed";
-    EXPECT_EQ(w.out, "");
-}
+}
